Pausing the thumbnail render thread costs the thumbnail it is working on. A pause that arrives while a picture is drawn waits for the rest of the render, and resuming then goes straight to looking for new requests, so the frame stays empty until something asks for it again. Resuming should carry on with the interrupted thumbnail, as long as the table has not been edited and the frame has not been requested again meanwhile. Pause, restart and quit should also take effect between the two pictures of a render. Resuming a thread that is not paused should leave its current work alone.

The thread works on one thumbnail at a time and keeps its index in m_thumbnailToCreate. In handleCommand, Pause does nothing but setState(Idle), and Resume does nothing but setState(CheckForRequests). Neither case looks at m_thumbnailToCreate, so the machine has no memory of having been in the middle of something. CheckForRequests is the state for a thread with empty hands, yet Resume also enters it when a request has already been taken out of the table.

The consequence is a lost request. The header describes takeNextRequest as taking the head of the request list, so once the thread holds an index, the list no longer does. After a pause and a resume, the thread looks for the next request, and nobody renders the one it held. The timeline probably asks again when it next draws that frame, but until then the frame stays empty for no good reason.

There is a second weakness in the render itself. renderThumbnail draws the frame at the requested size and then again at size * 2, and it consults no command between the two calls of frameImageAtTime. A Pause, a restart or a Quit that arrives during the first drawing therefore waits for the second one too. For a restart or a quit, that second picture is probably thrown away anyway. stop() joins the thread, so this also makes closing a track take longer than it has to.

Take index 12 with a thumbnail size of 96 × 54, and let Pause arrive while the first picture is drawn. Today the thread goes on to draw the 192 × 108 picture and finishes the image, and only then does it take the command and set Idle. Resume sets CheckForRequests, and the finished image for 12 is never stored. With the new behaviour, the render stops before the 192 × 108 picture and the thread goes to Idle still holding 12. Resume then sets RequestCopy, and 12 is rendered from a fresh copy of the movie.

If the same Pause arrives one moment later, during the second drawing, the image is complete when the render step ends. There is no point in discarding it. The thread keeps it in m_renderedThumbnail through the pause, and Resume goes to Store instead of RequestCopy. The choice between the two states needs no new member, because a rendered image in hand says exactly which step is next.

I considered giving the request back with requeue, as RestartKeepingRequest does. That would be less code, but it sends the index to the end of the list and wastes a finished image. It would also make Resume nearly the same as a restart, whereas resuming should mean carrying on. Continuing with the index the thread already holds keeps its place and uses the steps that exist.

Carrying on is not always right, because the main thread can change things during a pause. If the table has been edited in a way that moves its entries, index 12 may name another frame. The header says generation() changes with every such edit, and m_takenGeneration holds the value from the time the request was taken, so Resume compares the two under m_arrayLock. If they differ, it calls reset() and sets CheckForRequests, which is where Resume leads today.

The other exception is a frame that has been requested again during the pause. isPending answers that for the request list. In that case the list will deliver the index anyway, and carrying on would render it twice. The new request may also have been made because the picture changed, so even a finished image is better dropped than stored. This case shares the path through reset() and CheckForRequests.

The movie copy needs its own decision. A pause is a natural moment for the movie to be edited, so a copy made before it may show old pictures afterwards. Pause therefore releases m_master and clears m_masterTrack, and a resumed thumbnail that is not yet drawn asks for a new copy. This costs the main thread one more copy, but it also avoids holding a cloned movie for as long as the pause lasts.

A Resume can also reach a thread that is not in Idle, for example when it overwrites a Pause that has not been taken yet, since there is only one command word. Today it sets CheckForRequests even then and abandons whatever is under way. Under the new rule, Resume does nothing unless the state is Idle. This matters all the more now that a render can be broken off, because the interrupting command may be replaced before the next pass sees it.

For that reason an interrupted renderStep returns before it releases the copy and without setting a new state. The state is still Render, and waitForWork does not sleep in that state, so the next pass comes at once and takes the command. If the command is still Pause, a restart or Quit, handleCommand deals with it. If it has become Resume, the render simply runs again from the copy that is still there. The thread cannot spin on this, because a pending command is taken at the start of that next pass. The comment in waitForWork has to mention this case, since it currently speaks only of steps that move the machine on.

renderThumbnail is a public static function that the tests and the benchmark call directly, so its signature and results have to stay. I move its body into a file-local function that takes a predicate, and asks it before each of the two pictures. The public function passes a predicate that is always false, so those callers get the same size limit of 96, the same null results and the same two representations. renderStep passes one that reads m_shouldRun and m_command, which the header allows to be read without their locks. An exception from the double-size picture is still caught and logged as before.

The predicate also has to tell renderStep why no image came back, because null already means that a frame cannot be drawn. A local flag, set by the last question asked, does this. It is false after a render that ran to its end, even if a command arrives right afterwards, so a finished image is never mistaken for an interrupted one. A frame that really cannot be drawn, with no command pending, goes on exactly as today. A single call of frameImageAtTime still cannot be broken off, so a command can wait for one picture, but no longer for two.

Tests can use the step hook, which runs before the drawing starts. A Pause sent from the Render hook should leave the thread in Idle with thumbnailToCreate() unchanged, and a Resume should lead to one more copy request and an entry for that index. A Pause sent once the Store state is reached but before its step cannot be timed as easily, so that case probably needs a hook that blocks inside the drawing's surroundings or a loop over many attempts. Further cases are an edit of the table during the pause, a repeated request during the pause, and a Resume sent while the thread is in WaitForCopy, which should leave that state as it is.

@@ -21,6 +21,54 @@
 
 // The log domain of the movie model.
 constexpr int movieDomain = 7;
+
+// Whether a command takes the thread off the thumbnail it is working on.
+bool interruptsThumbnail(int command) {
+    switch (command) {
+    case FWTThumbnailRenderThread::RestartKeepingRequest:
+    case FWTThumbnailRenderThread::RestartDroppingRequest:
+    case FWTThumbnailRenderThread::Quit:
+    case FWTThumbnailRenderThread::Pause:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The work of renderThumbnail(). Asks `interrupted` before each of the two pictures and answers
+// null as soon as it says yes.
+FWTThumbnailTable::Image drawThumbnail(const moviekit::Movie& movie, const moviekit::Track& track, int index,
+                                       int framerateFactor, QSizeF size, QRectF movieRect,
+                                       const std::function<bool()>& interrupted) {
+    constexpr int maximumSide = FWTThumbnailRenderThread::maximumThumbnailSide;
+    if (size.width() > maximumSide || size.height() > maximumSide) {
+        if (sDomainLevel[movieDomain] > 0)
+            DXLog(QStringLiteral("Calculated to big thumbnail size: %@ (Movie: %@)"), sizeText(size),
+                  rectText(movieRect));
+        return nullptr;
+    }
+    if (size.width() < 1 || size.height() < 1 || movie.timeScale() <= 0 || framerateFactor < 1)
+        return nullptr;
+    if (interrupted())
+        return nullptr;
+    const double seconds = double(FWTFrameTime(index) / framerateFactor) / double(movie.timeScale());
+    std::shared_ptr<DXImage> image = DXUQuickTimeMovie::frameImageAtTime(seconds, &track, &movie, true, size);
+    if (!image)
+        return nullptr;
+    image->setSize(size);
+    if (interrupted())
+        return nullptr;
+    try {
+        const auto doubled = DXUQuickTimeMovie::frameImageAtTime(seconds, &track, &movie, true, size * 2);
+        if (auto rep = doubled ? doubled->biggestBitmapImageRep() : nullptr) {
+            rep->setSize(size);
+            image->addRepresentation(std::move(rep));
+        }
+    } catch (const std::exception& e) {
+        DXLog(QStringLiteral("Unable to generade thumbnail %@"), QString::fromUtf8(e.what()));
+    }
+    return image;
+}
 
 } // namespace
 
@@ -41,7 +89,8 @@
         }
         wake();
         // Joined, not abandoned after a time-out: the thread uses the locks and the table that
-        // go with this object. It never waits for the main thread, so the join is short.
+        // go with this object. It never waits for the main thread, and the quit breaks off a
+        // render between its two pictures, so the join is short.
         m_thread.join();
     }
     std::lock_guard lock(m_exchangeLock);
@@ -61,7 +110,8 @@
 void FWTThumbnailRenderThread::waitForWork(int stateBefore) {
     std::unique_lock lock(m_wakeLock);
     const auto woken = [this] { return m_wakeRequested || !m_shouldRun; };
-    // A step that moved the machine on is followed at once by the next one.
+    // A step that moved the machine on is followed at once by the next one. So is a render that
+    // a command broke off: it stays in its state, and the next pass takes the command.
     const int state = m_state;
     switch (state == stateBefore ? state : RequestCopy) {
     case RequestCopy:
@@ -141,11 +191,31 @@
         setState(Idle);
         break;
     case Pause:
+        // The movie may be edited during the pause, so the copy goes. The request and an image
+        // already rendered for it stay for Resume.
+        m_master = MovieCopy();
+        m_masterTrack = nullptr;
         setState(Idle);
         break;
-    case Resume:
-        setState(CheckForRequests);
-        break;
+    case Resume: {
+        if (m_state != Idle)
+            break; // not paused: the work under way goes on
+        const int current = m_thumbnailToCreate;
+        bool carryOn = false;
+        if (current != -1) {
+            // After an edit of the table the index may name another frame; a frame requested
+            // again during the pause comes from the list.
+            std::lock_guard lock(m_arrayLock);
+            carryOn = m_table.generation() == m_takenGeneration && !m_table.isPending(current);
+        }
+        if (carryOn) {
+            setState(m_renderedThumbnail ? Store : RequestCopy);
+        } else {
+            reset();
+            setState(CheckForRequests);
+        }
+        break;
+    }
     default:
         break;
     }
@@ -269,29 +339,7 @@
 FWTThumbnailTable::Image FWTThumbnailRenderThread::renderThumbnail(const moviekit::Movie& movie,
                                                                    const moviekit::Track& track, int index,
                                                                    int framerateFactor, QSizeF size, QRectF movieRect) {
-    if (size.width() > maximumThumbnailSide || size.height() > maximumThumbnailSide) {
-        if (sDomainLevel[movieDomain] > 0)
-            DXLog(QStringLiteral("Calculated to big thumbnail size: %@ (Movie: %@)"), sizeText(size),
-                  rectText(movieRect));
-        return nullptr;
-    }
-    if (size.width() < 1 || size.height() < 1 || movie.timeScale() <= 0 || framerateFactor < 1)
-        return nullptr;
-    const double seconds = double(FWTFrameTime(index) / framerateFactor) / double(movie.timeScale());
-    std::shared_ptr<DXImage> image = DXUQuickTimeMovie::frameImageAtTime(seconds, &track, &movie, true, size);
-    if (!image)
-        return nullptr;
-    image->setSize(size);
-    try {
-        const auto doubled = DXUQuickTimeMovie::frameImageAtTime(seconds, &track, &movie, true, size * 2);
-        if (auto rep = doubled ? doubled->biggestBitmapImageRep() : nullptr) {
-            rep->setSize(size);
-            image->addRepresentation(std::move(rep));
-        }
-    } catch (const std::exception& e) {
-        DXLog(QStringLiteral("Unable to generade thumbnail %@"), QString::fromUtf8(e.what()));
-    }
-    return image;
+    return drawThumbnail(movie, track, index, framerateFactor, size, movieRect, [] { return false; });
 }
 
 void FWTThumbnailRenderThread::runStepHook(int state) {
@@ -307,10 +355,20 @@
 void FWTThumbnailRenderThread::renderStep() {
     runStepHook(Render);
     const int index = m_thumbnailToCreate;
+    // Stays false when the render ran to its end, whatever command comes in after that.
+    bool interrupted = false;
+    const auto askForInterruption = [this, &interrupted] {
+        interrupted = !m_shouldRun || interruptsThumbnail(m_command);
+        return interrupted;
+    };
     FWTThumbnailTable::Image image;
     if (m_master.movie && m_masterTrack && index >= 0)
-        image = renderThumbnail(*m_master.movie, *m_masterTrack, index, m_master.framerateFactor,
-                                m_master.thumbnailSize, m_master.movieRect);
+        image = drawThumbnail(*m_master.movie, *m_masterTrack, index, m_master.framerateFactor,
+                              m_master.thumbnailSize, m_master.movieRect, askForInterruption);
+    // The state and the copy stay: should the command be replaced before it is taken, the
+    // render runs again.
+    if (interrupted)
+        return;
     m_renderedFactor = std::max(1, m_master.framerateFactor);
     m_master = MovieCopy();
     m_masterTrack = nullptr;
